The live fixture promises more than its tests check. What a test creates inside is shown to stay off the host, but nothing shows the same for a host file that a test changes or removes. The private /dev and /lib/modules, the /proc of the new pid namespace, pid 1 adopting and reaping a left-behind daemon, a LiveProcess ended by leaving its scope, and a --keep tree below /tmp with real writes are also unchecked. Please cover these, so that a regression shows up here and not as damage to a developer's machine.

The fixture's contract is that nothing a live test creates, changes or removes reaches the host. NothingReachesTheHostsRoot exercises only the first of those three verbs. Its inner run makes a directory named after SVC_LIVE_LEAK_NAME directly under /, puts a file x in it, and writes a new file into several directories. The outer run then checks that the new names are absent. Every one of those paths is new, so no file that already exists on the host is ever touched.

That gap matters because creation and modification take different routes through an overlay. A new file simply lands in the upper layer. Writing to an existing file first copies it up from the lower layer, and removing one leaves a whiteout in the upper layer. A fixture that bound some part of the host's tree directly could still be caught by a stray new name, but the worse outcome, a host file overwritten or lost, is not looked at directly.

To test it I need files that exist on the host before the namespaces are made. I could take something that is always there, such as a file in /etc, change it inside and compare it outside. I reject that: if the fixture is ever broken, the very test that detects the breakage destroys a real configuration file. The outer run should plant its own files, so that a failure costs nothing but those.

Two files are better than one. If the inner run changes a file and then removes the same file, the outer run cannot tell which of the two operations leaked. With separate names, ending in -changed and -removed, each check names its own fault. Both names contain the pid through name, as the existing leak name does, so runs going on at the same time do not collide.

The planted files must disappear however the outer branch ends. It has an early return when the inner run is skipped, and ASSERT_FALSE(inside) returns as well. I therefore want a small type, HostFile, that writes the file in its constructor and unlinks it in its destructor. When the outer run is not root, the write fails quietly, and enter_live_namespace() then skips or fails the test by the usual rule, so nothing extra is reported for a skip, while in CI the two new checks fail as well. A host whose / is read-only would fail the new checks, because there is no file to change; I accept that, since the case cannot be tested there.

Take name as leak-500. Under the present lines the inner run makes /leak-500 and /leak-500/x, and the outer run checks that /leak-500 is absent; no existing file takes part. With the new lines the host holds /leak-500-changed and /leak-500-removed, each containing host, before the inner run starts. Inside, the first reads host, is overwritten and then reads inner, and the second is unlinked and no longer accessible. Back outside, both must still read host.

The next promise is the private /dev. The fixture documents null, zero, full, random, urandom, tty and net/tun, plus a pty instance of its own. I check each node by its type and device number, because a plain file that happened to be called null would pass an existence check. I do not demand an exact directory listing: links such as the one for ptmx are probably there too, and a list that rejected them would test an implementation detail. What really matters is that no disk of the host is in reach, so I walk /dev and refuse any block device. Using symlink_status() means that a dangling link does no harm.

For the pty instance, the first terminal opened in a fresh devpts has index 0, so ptsname() should return /dev/pts/0. On the host's instance the index would depend on how many terminals are open. This check therefore separates a private instance from a shared one, although on a host with no terminal open the shared one would give the same name.

The /dev test needs a private root. In a container where / is already an overlay, the fixture keeps the host's root, and /dev and /lib/modules are not among the directories it promises to make private there. I skip with that reason before entering, as the root test does. The /lib/modules check goes in the same test and runs only if the directory exists inside, since I do not want to depend on the fixture creating it on a host without one.

Next comes pid 1. The first test checks that getppid() is 1, which says who started the test but not whether that process adopts orphans. I run a shell that starts sleep in the background, prints its pid and exits. The background process has its output redirected, so it cannot hold the pipe that run_program() is probably reading. If the shell prints 12, the test reads the fourth field of /proc/12/stat and expects 1. The kernel reparents children before it notifies the parent of an exit, so there is no race once run_program() returns.

Adoption alone is not enough, because a pid 1 that never waits would leave zombies, and kill(pid, 0) succeeds on a zombie. After SIGKILL I therefore poll until that call fails, for at most 500 rounds of 10 ms. A fixed sleep would be either slow or flaky, while the loop normally ends after a round or two. Reading /proc this way also relies on it belonging to the new pid namespace, so I pin that in the first test: the link /proc/self must equal getpid().

LiveProcess is tested today through an explicit stop(): the status is 128 + SIGKILL, and afterwards the pid is gone. Most callers probably rely on the destructor instead, and nothing here observes it. A block with a second process covers that, and kill(pid, 0) after the block must fail. While the process is alive I also use exec_done() and read its comm, which should be sleep. That shows the helper really waits for the new program's name to be in place.

The last promise concerns live_enter. The present run keeps SOURCE_DIR and only tests that one file in it is readable. It shows neither that writes into a kept tree are real nor that a tree below /tmp survives the tmpfs mounted over it. I make a directory with mkdtemp() under /tmp, keep it, write a file from inside and read it back outside as x followed by a newline. A second run without --keep must not find the directory, so test -e returns 1; otherwise the first result could come from a /tmp that is not private at all.

The existing expectations stay as they are, and the new helpers live in the file's anonymous namespace. The comment above the root test speaks only of what a test creates, so it has to mention changes and removals too. The additional headers are the ones for open flags, for makedev and for std::move. I leave out live_overlay(), because its declaration does not settle whether the caller must create the scratch directory, and a test should not decide that by accident.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <utility>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -26,6 +29,32 @@
     struct statfs st {};
     return ::statfs(path, &st) == 0 ? static_cast<long>(st.f_type) : -1;
 }
+
+bool is_char_device(const char *path, unsigned maj, unsigned min)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(maj, min);
+}
+
+// The parent of a process whose name has no blanks, -1 when it is gone.
+pid_t parent_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    pid_t ppid = -1;
+    in >> id >> comm >> state >> ppid;
+    return in ? ppid : -1;
+}
+
+// A file of the test's own on the host, there before the inner run starts
+// and taken away again however the outer run ends.
+struct HostFile {
+    explicit HostFile(std::string p) : path(std::move(p)) { std::ofstream(path) << "host"; }
+    HostFile(const HostFile &) = delete;
+    HostFile &operator=(const HostFile &) = delete;
+    ~HostFile() { ::unlink(path.c_str()); }
+    const std::string path;
+};
 
 TEST(LiveFixture, PrivateFileSystemsWithTheTreesInReach)
 {
@@ -55,12 +84,15 @@
     EXPECT_FALSE(recording());
     EXPECT_EQ(std::string(std::getenv("TMPDIR")), "/tmp");
     EXPECT_EQ(::getppid(), 1);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/self").string(), std::to_string(::getpid()))
+        << "/proc is of another pid namespace";
     EXPECT_EQ(sh_out({"ip", "-o", "link", "show"}).find("2: "), std::string::npos);
     EXPECT_EQ(sysfs("/sys/class/net/lo/ifindex"), "1");
 }
 
-// The whole root is private: what a test (or a service under it) creates
-// anywhere, in a directory the host has or not, stays in the namespaces.
+// The whole root is private: what a test (or a service under it) creates,
+// changes or removes anywhere, in a directory the host has or not, stays in
+// the namespaces.
 TEST(LiveFixture, NothingReachesTheHostsRoot)
 {
     constexpr const char name_var[] = "SVC_LIVE_LEAK_NAME";
@@ -72,6 +104,10 @@
         bool had[std::size(dirs)];
         for (std::size_t i = 0; i < std::size(dirs); ++i)
             had[i] = ::access(dirs[i], F_OK) == 0;
+        // Files of our own for the inner run to change and to remove: were
+        // the fixture broken, nothing of the host's would be lost.
+        const HostFile changed("/" + name + "-changed");
+        const HostFile removed("/" + name + "-removed");
         ::setenv(name_var, name.c_str(), 1);
         bool inside = enter_live_namespace();
         ::unsetenv(name_var);
@@ -81,6 +117,8 @@
         // Back outside, after the inner run wrote all of these (checked
         // even when it failed: it may have written some).
         EXPECT_NE(::access(("/" + name).c_str(), F_OK), 0) << "/" << name << " reached the host";
+        EXPECT_EQ(slurp(changed.path), "host") << changed.path << " was changed on the host";
+        EXPECT_EQ(slurp(removed.path), "host") << removed.path << " was removed on the host";
         for (std::size_t i = 0; i < std::size(dirs); ++i) {
             EXPECT_EQ(::access(dirs[i], F_OK) == 0, had[i]) << dirs[i] << " made or removed on the host";
             std::string p = std::string(dirs[i]) + "/" + name;
@@ -94,6 +132,14 @@
     ASSERT_EQ(::mkdir((std::string("/") + given).c_str(), 0755), 0) << std::strerror(errno);
     std::ofstream(std::string("/") + given + "/x") << "x";
     EXPECT_EQ(slurp(std::string("/") + given + "/x"), "x");
+    // The host's files are seen in here, and can be changed and removed.
+    const std::string changed = std::string("/") + given + "-changed";
+    EXPECT_EQ(slurp(changed), "host");
+    std::ofstream(changed) << "inner";
+    EXPECT_EQ(slurp(changed), "inner");
+    const std::string removed = std::string("/") + given + "-removed";
+    EXPECT_EQ(::unlink(removed.c_str()), 0) << std::strerror(errno);
+    EXPECT_NE(::access(removed.c_str(), F_OK), 0);
     for (const char *d : dirs) {
         // As a service would: its directory made first where it is missing.
         std::filesystem::create_directories(d);
@@ -101,6 +147,46 @@
         std::ofstream(p) << "x";
         EXPECT_EQ(slurp(p), "x") << p;
     }
+}
+
+// A /dev of its own: the harmless nodes, no disk of the host, and a pty
+// instance that counts from 0. The host's modules are out of reach too.
+TEST(LiveFixture, DevicesOfItsOwnAndNoDiskOfTheHost)
+{
+    if (!live_private_root())
+        GTEST_SKIP() << "/ is an overlay here: the fixture keeps the host's root";
+    LIVE_TEST();
+    const struct {
+        const char *path;
+        unsigned maj, min;
+    } nodes[] = {{"/dev/null", 1, 3},    {"/dev/zero", 1, 5}, {"/dev/full", 1, 7},     {"/dev/random", 1, 8},
+                 {"/dev/urandom", 1, 9}, {"/dev/tty", 5, 0},  {"/dev/net/tun", 10, 200}};
+    for (const auto &n : nodes)
+        EXPECT_TRUE(is_char_device(n.path, n.maj, n.min)) << n.path;
+    for (const auto &e : std::filesystem::recursive_directory_iterator("/dev"))
+        EXPECT_FALSE(std::filesystem::is_block_file(e.symlink_status())) << e.path();
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_STREQ(::ptsname(fd), "/dev/pts/0");
+    ::close(fd);
+    if (::access("/lib/modules", F_OK) == 0)
+        EXPECT_EQ(fs_type("/lib/modules"), TMPFS_MAGIC);
+}
+
+// What a service leaves running belongs to pid 1, as on the board.
+TEST(LiveFixture, ADaemonLeftBehindIsAdoptedAndReaped)
+{
+    LIVE_TEST();
+    RunResult r = run_program({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const pid_t pid = std::atoi(r.out.c_str());
+    ASSERT_GT(pid, 1) << r.out;
+    EXPECT_EQ(parent_of(pid), 1);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    // A zombie still answers signal 0: gone means reaped (5 s at most).
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+        ::usleep(10000);
+    EXPECT_NE(::kill(pid, 0), 0) << "not reaped by pid 1";
 }
 
 TEST(LiveFixture, AnotherUserATimeLimitAndProcessesEndedByPid)
@@ -123,6 +209,15 @@
     pid_t pid = p.pid();
     EXPECT_EQ(p.stop(), 128 + SIGKILL);
     EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped";
+    // The end of its scope does the same.
+    {
+        LiveProcess scoped({"sleep", "30"});
+        pid = scoped.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(exec_done(pid));
+        EXPECT_EQ(sysfs("/proc/" + std::to_string(pid) + "/comm"), "sleep");
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "still there after its scope";
 }
 
 // The fixture as a program (tests/support/enter/live_enter.cpp), as
@@ -146,6 +241,16 @@
     // The program does not believe it is the fixture's own inner run.
     RunResult env = run_program({enter, "--", "sh", "-c", "echo \"${SVC_LIVE_INNER:-unset}\""});
     EXPECT_EQ(env.out, "unset\n");
+    // A kept tree stays in reach even below /tmp, and writes there are real;
+    // without --keep the private /tmp hides it.
+    std::string kept = "/tmp/live-enter-XXXXXX";
+    ASSERT_NE(::mkdtemp(kept.data()), nullptr) << std::strerror(errno);
+    RunResult keep = run_program({enter, "--keep", kept, "--", "sh", "-c", "echo x >\"$1/made\"", "sh", kept});
+    EXPECT_EQ(keep.status, 0) << keep.err;
+    EXPECT_EQ(slurp(kept + "/made"), "x\n");
+    RunResult hidden = run_program({enter, "--", "test", "-e", kept});
+    EXPECT_EQ(hidden.status, 1) << hidden.err;
+    std::filesystem::remove_all(kept);
 
     RunResult other = run_as(live_other_uid, live_other_gid, {enter, "--", "true"});
     EXPECT_EQ(other.status, 77);
